Reading a collector's timeline, or the recent events of all collectors, gets slower as the event history grows, even when the caller asks for only a few entries. Every such read decodes the whole stored history and sorts everything that matches before dropping all but the newest few. A read with a positive limit should stop looking once older events can no longer affect the answer, and a read for one collector should not pay to decode events that plainly belong to others. Results must stay exactly as they are, including the order of events with equal times.

All three lookups go through `Find`, which calls `t.Scan` over the bucket from the oldest key and runs `TryDecode` on every value before `pred` gets a say. The limit plays no part in the scan; only `SortNewestFirstAndLimit` uses it, after every match is already in `out`. With 10,000 events in distinct seconds, `FindRecent` with a limit of 20 decodes 10,000 records, sorts them and throws 9,980 away. A query for a single collector is no better, because it parses the JSON of every other collector's events merely to compare `collectorId`.

The key already holds what I need. It starts with the text of `createdAt`, followed by an underscore and the collector's identifier, so `ScanReverse` can visit the newest events first and the collector can be checked before decoding. An index per collector would make those queries cheaper still, but it would need new stored data and a way to fill it for existing files. Reading the present keys in the other direction changes nothing on disk.

The trap is that key order is not quite time order. `KeyTime` trims trailing zeros from the fraction, so within one second the text misleads: `10:15:30.25Z` sorts before `10:15:30Z`, because a dot is a smaller byte than `Z`, although it is the later instant. The first 19 characters, down to the whole second, have a fixed width and do sort by time for four-digit years. The walk therefore must not stop as soon as it has `limit` matches. It has to finish the second in which the last match lies and stop at the first key from a different second. Every match left unread is then older than everything collected, and the existing sort puts the collected ones in the right order.

Take three events of collector `c1` at `10:15:29Z`, `10:15:30Z` and `10:15:30.25Z` on the same day, queried with limit 1. Today all three are decoded and the one at `.25` comes back. In the new code the reverse walk meets `10:15:30Z` first and reaches the limit, still takes `10:15:30.25Z` because it shares the second, and stops at `10:15:29Z` without decoding it. The sort then puts `.25` first, so the answer is the same. Stopping right at the limit would have returned the wrong event. In the 10,000-event case, 20 records are decoded and the 21st key ends the walk.

Equal times need care as well. The sort in `SortNewestFirstAndLimit` is stable, so today events with the same `createdAt` come out in ascending key order, and with a limit that order decides which of them survive. The reverse walk collects them the other way round. I reverse `out` before sorting, which restores the present order for ties.

For the collector check I compare only the start of the text after the first underscore; the time text contains no underscore. This is deliberately a hint: a query for `c1` also lets the keys of `c10` through, and identifiers may contain underscores themselves. The predicates keep comparing `e.collectorId`, so the decoded record still decides. A key without an underscore passes too, so an oddly keyed record is not silently lost. `FindRecent` passes an empty identifier, which every key satisfies.

A limit of zero or less must still mean everything, and I know callers that pass 0 to both collector queries. In that case the stop condition never applies and the walk covers the whole bucket. A limited query for a quiet collector, or for a rare type, may also walk back to the first key, but it skips decoding most of the events of other collectors.

Tests should pin the mixed-fraction case with limit 1, two events with an identical `createdAt` under a limit that keeps one, and collectors `c1` and `c10` side by side. A limit of 0 should return the full list in the same order as before, and an undecodable value among the newest keys should be skipped without counting towards the limit.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr Bucket kBucket = Bucket::kCollectorEvents;
+
+// Length of "2025-03-01T10:15:30", the part of a key that sorts by time. The trimmed fraction
+// after it does not: ".25Z" sorts before ".2Z", and both sort before a plain "Z".
+constexpr size_t kKeySecondLen = 19;
+
+// The whole-second part of an event's key.
+std::string_view KeySecond(std::string_view key) { return key.substr(0, kKeySecondLen); }
+
+// False when the key (createdAt + "_" + collectorId + "_" + id) shows that its event is of
+// another collector. True is only a hint: the keys of "c10" pass for "c1" too, so the decoded
+// record decides. Every key passes for an empty collectorId.
+bool MayBelongTo(std::string_view key, std::string_view collectorId) {
+  size_t sep = key.find('_');
+  return sep == std::string_view::npos || key.substr(sep + 1).starts_with(collectorId);
+}
 
 class CollectorEventStoreImpl final : public CollectorEventStore {
  public:
@@ -25,8 +40,9 @@
 
   std::vector<models::CollectorEvent> FindByCollector(const Context&, std::string_view collectorId,
                                                       int64_t limit) override {
-    return Find([&](const models::CollectorEvent& e) { return e.collectorId == collectorId; },
-                limit);
+    return Find(
+        collectorId,
+        [&](const models::CollectorEvent& e) { return e.collectorId == collectorId; }, limit);
   }
 
   std::vector<models::CollectorEvent> FindByCollectorAndType(const Context&,
@@ -34,6 +50,7 @@
                                                              std::string_view type,
                                                              int64_t limit) override {
     return Find(
+        collectorId,
         [&](const models::CollectorEvent& e) {
           return e.collectorId == collectorId && e.type == type;
         },
@@ -41,20 +58,33 @@
   }
 
   std::vector<models::CollectorEvent> FindRecent(const Context&, int64_t limit) override {
-    return Find([](const models::CollectorEvent&) { return true; }, limit);
+    return Find({}, [](const models::CollectorEvent&) { return true; }, limit);
   }
 
  private:
+  // The events for which pred is true, newest createdAt first, equal times in ascending key
+  // order, at most limit when limit > 0. Walks the keys from the newest back; once limit events
+  // are found it finishes the second of the last one, in which key order is not time order, and
+  // stops. collectorId (empty: any) spares decoding events of other collectors.
   template <class Pred>
-  std::vector<models::CollectorEvent> Find(Pred&& pred, int64_t limit) {
+  std::vector<models::CollectorEvent> Find(std::string_view collectorId, Pred&& pred,
+                                           int64_t limit) {
     std::vector<models::CollectorEvent> out;
     db_.View([&](const Txn& t) {
-      t.Scan(kBucket, [&](std::string_view, std::string_view v) {
-        if (auto e = TryDecode<models::CollectorEvent>(v); e && pred(*e))
+      std::string_view second;  // of the last event taken
+      t.ScanReverse(kBucket, [&](std::string_view key, std::string_view v) {
+        if (limit > 0 && out.size() >= static_cast<size_t>(limit) && KeySecond(key) != second)
+          return false;
+        if (!MayBelongTo(key, collectorId)) return true;
+        if (auto e = TryDecode<models::CollectorEvent>(v); e && pred(*e)) {
           out.push_back(std::move(*e));
+          second = KeySecond(key);
+        }
         return true;
       });
     });
+    // Back to ascending key order, which the stable sort keeps for equal times.
+    std::reverse(out.begin(), out.end());
     SortNewestFirstAndLimit(out, &models::CollectorEvent::createdAt, limit);
     return out;
   }
